The nginx pieces test downloads a large file first plain and then over TLS, but it judges the ranged requests of both downloads by one combined count. If one download splits its ranges well, it can hide that the other does not split them at all. The test also logs which connection carried each request, yet nothing looks at it, so a new connection for every piece would go unnoticed. We want the plain and the TLS download each held to its own proof that ranges go in pieces and that connections are reused for them.

The test fetches the same file from two servers of one private nginx, and both servers write to a single access log. After the two downloads it goes through that log, counts the lines that contain "bytes=" and expects more than 2 * 2 of them. The 4 is what two downloads would need if neither split its ranges, since each sends its first request without a range and then two ranged ones. The weakness is that the count is a sum, and a sum cannot say which download contributed what.

Suppose the plain download sends four ranged requests and the TLS download sends only two. The present total is 6, which is greater than 4, so the test passes although the TLS download walked nothing in pieces. Judged separately, the plain count of 4 is greater than 2 and passes, while the TLS count of 2 is not greater than 2 and fails. That is the regression this test should catch, because its name promises pieces both plain and over TLS.

There is a second gap in the same log. The format already records $connection, but the counting loop only searches for "bytes=" and ignores the rest of the line. Say each download sends four ranged requests and opens a fresh connection for each one. The present total is 8 and the test passes. With the connections compared as well, each download shows four distinct connections for four ranged requests, and 4 is not less than 4, so the check fails. Walking a range in pieces is meant to happen on kept connections, so this is worth pinning down next to the count.

To separate the downloads I need to know which server wrote each line. Two access logs would do it, but then the log setting has to move into each server block, and the single setting that both servers inherit is simpler. I could also read the log after each download and subtract the earlier count, but nginx probably writes a line only when the request ends, so a late line from the first download could land in the second one's share. Putting $server_port at the front of the format avoids that question, because every line then names its own server. PrivateNginx::port gives the port that nginx finally started on, so the comparison still holds when Start has had to try other ports.

The log line then has three fields without spaces inside them: the port, the connection number and the Range value. A small function can read them with a string stream, keep the lines whose port matches and whose range begins with "bytes=", and return the count together with the set of connection numbers. A request without a Range field is logged as "-", so it stays out of both the count and the set, as it stays out of the count today. The function needs the set header. It takes the log text as an argument, so the file is still read once, after both downloads.

The thresholds should be the least that proves the point. For the count that is more than two for each server. This does not loosen the present check: at least three on each side makes at least six in total, which is above the present bound of more than four. For the connections I only ask that there be fewer of them than ranged requests. I do not want to fix an exact number of pieces or connections, because those depend on how the downloader divides its work and may change for good reasons.

One timing detail remains. The downloader may exit just before nginx writes the line for its last request, so the final TLS line could be missing when the log is read. The present count has the same exposure. Since each range is meant to take several pieces, the TLS download probably sends more than the minimum of three ranged requests, and asking only for lower bounds leaves room for that.

When one of these checks fails, the reader needs to know which download it was and what nginx saw. I trace the scheme around the two expectations and print the log text with each of them. The comments that describe a single count also have to change, since they would otherwise be wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,32 @@
 
 namespace {
 
+// The requests with a Range field that one server answered, and the connections that carried them.
+struct RangedRequests {
+    std::size_t count = 0;
+    std::set<std::string> connections;
+};
+
+// Picks the ranged requests of the server on the given port out of the shared access log. Each
+// line of the log holds the server's port, the connection's number and the Range field.
+RangedRequests RangedRequestsOn(std::uint16_t port, const std::string& log) {
+    RangedRequests found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string serverPort, connection, range;
+        fields >> serverPort >> connection >> range;
+        if (serverPort != std::to_string(port) || range.rfind("bytes=", 0) != 0) continue;
+        ++found.count;
+        found.connections.insert(connection);
+    }
+    return found;
+}
+
 // Downloads a 12 MiB file from a private nginx over three connections, first plain and then over
 // TLS, and checks that the bytes match. Both servers write the Range field of their requests to
-// one shared access log. After both downloads the log is read once, and its count of ranged
-// requests shows whether the ranges were split further.
+// one shared access log. After both downloads the log is read once, and the ranged requests of
+// each server show whether its ranges were split further and whether connections were kept.
 TEST(NginxPieces, RangesWalkedInPiecesGiveTheWholeFilePlainAndOverTls) {
     PrivateNginx nginx;
     if (PrivateNginx::Find().empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps.sh peers installs nginx-light)";
@@ -38,8 +61,9 @@
     ASSERT_TRUE(nginx.Start(2, [&](const std::vector<std::uint16_t>& ports) {
         std::ostringstream c;
         // The log is set outside the server blocks, so both servers inherit it. nginx writes "-"
-        // for a request without a Range field, which keeps such requests out of the count below.
-        c << "  log_format pieces '$connection $http_range';\n  access_log " << d << "/access.log pieces;\n"
+        // for a request without a Range field, which keeps such requests out of the counts below.
+        // The port tells the two servers' lines apart.
+        c << "  log_format pieces '$server_port $connection $http_range';\n  access_log " << d << "/access.log pieces;\n"
           << "  server {\n    listen 127.0.0.1:" << ports[0] << ";\n    root " << d << "/www;\n  }\n"
           << "  server {\n    listen 127.0.0.1:" << ports[1] << " ssl;\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
           << "    ssl_certificate " << test::TestCaFile("good.pem") << ";\n    ssl_certificate_key "
@@ -58,14 +82,17 @@
         EXPECT_TRUE(test::ReadWholeFile((out / "big.bin").string()) == body) << "the bytes differ";
     }
     unsetenv("SSL_CERT_FILE");
-    // More requests than the three ranges: the ranges went in pieces.
-    std::istringstream log(test::ReadWholeFile(d + "/access.log"));
-    int ranged = 0;
-    for (std::string line; std::getline(log, line);) ranged += line.find("bytes=") != std::string::npos ? 1 : 0;
-    // A download over three connections sends its first request without a range and would need
-    // just two ranged ones if nothing were walked in pieces. Two downloads make 2 * 2 = 4, so a
-    // fifth ranged request is the least that proves pieces were used.
-    EXPECT_GT(ranged, 2 * 2);
+    const std::string log = test::ReadWholeFile(d + "/access.log");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "http" : "https");
+        const RangedRequests ranged = RangedRequestsOn(nginx.port(i), log);
+        // A download over three connections sends its first request without a range and would need
+        // just two ranged ones if nothing were walked in pieces, so a third ranged request is the
+        // least that proves pieces were used.
+        EXPECT_GT(ranged.count, 2u) << log;
+        // Fewer connections than ranged requests: some connection was kept for a further piece.
+        EXPECT_LT(ranged.connections.size(), ranged.count) << log;
+    }
 }
 
 }  // namespace
